The privacy page tests check only part of the round trip of a preference. The header test ticks Do Not Track and applies it, but does not take it back, and it saves only with Apply, not with the preferences dialog's OK or Cancel. The JavaScript options test ticks clipboard and popups together, so two options stored under each other's key would pass, and "Change window size" is not unticked. Please cover switching the header off again, closing the preferences with OK and Cancel, the three JavaScript options independently, and what their dialog shows when reopened. Existing checks should stay as strict.

The Do Not Track test follows the switch in one direction. It finds the box unticked, ticks it, saves through Apply, and ends by confirming that a fresh `PrivacyPage` shows the box ticked. That proves the header can be turned on. It says nothing about turning it off, and a privacy switch that sticks is as wrong as one that has no effect.

The JavaScript options test has a different weakness. Both of its rows tick the same two boxes, clipboard and popups, and differ only in the closing button. The expected value is then `true` for every stored key on OK, and `confirm` for both engine attributes. When all the expected values are equal, the test cannot tell which box produced which value.

Suppose the dialog wrote the clipboard box under `allowJavaScriptOpenWindow` and the popups box under `allowJavaScriptAccessClipboard`. With the present OK row, both boxes are `true`, both keys read `true`, and both attributes match `confirm`, so the test passes. If only the clipboard box is ticked, the same mistake stores `true` under `allowJavaScriptOpenWindow` while the row expects `false` for popups, and the comparison fails.

So I give each option its own data column and keep `confirm` as a fourth one. The row with all three boxes ticked keeps the name OK and preserves what is checked today. Three more rows leave a single option ticked: clipboard, popups or window size. The Cancel row reverses every default, so it edits all three boxes and expects none of those edits to survive.

"Change window size" needs special care because it starts ticked. If unticking it stored nothing, `toBool()` on the missing key would still give `false`, and the comparison would pass even though the browser would probably fall back to the ticked default. I therefore check `isValid()` on that key before comparing its value. On Cancel I also check that the key is absent, as the test already does for the other two.

The engine expectations become `confirm && popups` and `confirm && clipboard`. In the Cancel row both are `false`, as before. In the popups row `JavascriptCanOpenWindows` has to be `true` while `JavascriptCanAccessClipboard` stays `false`, which the present rows cannot express. I add no engine check for the window size option, because the test knows no attribute for it and I do not want to guess at one.

Reopening the dialog matters as well. If it showed defaults instead of the stored choices, the user's next OK would silently overwrite them. After the engine checks I press the same button on the same page again and compare the three boxes. In the clipboard row they must read `false`, `true`, `false`; after Cancel they must read `true`, `false`, `false`, which are the defaults the test already asserts when the dialog first opens.

The three boxes are now looked up twice in one test, and the Do Not Track box in several tests. The lookups go by visible label, so repeated literals would all have to change together with the label. I put the JavaScript labels in a small `ScriptBoxes` structure and the header's label in `doNotTrackBox()`. Both rely on `checkBox()`, so the matching rule does not change.

For switching the header off, I use one dialog and one tab throughout. The test ticks and applies, then loads `/sent` and requires `dnt` to be `1`. Without that step, the later absence of the header could mean it had never been sent. It then unticks the box, checks that the store still says `true` until Apply is clicked, applies, and loads `/stopped`, whose request must not contain `dnt`.

An absence check can pass for the wrong reason. `lastRequest()` returns an empty request when the path was never asked for, and an empty request has no headers. I therefore require `hasRequest("/stopped")` first. A fresh page must then show the box unticked, which also confirms that the stored value reads back as off.

The OK and Cancel buttons of the preferences dialog get their own data-driven test. `PreferencesDialog` promises that OK and Apply write every page and re-apply the configuration, and that Cancel drops the edits. With OK, the ticked box has to produce a stored `true` and a `dnt` header of `1`. With Cancel, the key has to be absent and the header value empty. Each row loads its own path, so the two requests cannot be confused and a cached page cannot stand in for one of them.

I considered folding these buttons into the existing header test. That would need either several dialogs in one function or branches through its before-and-after sequence, and a failure would be harder to place. With separate rows, `init()` clears the store and reloads the application between them. That reload now matters for the header too: without it, the Cancel row would probably still send what the OK row had switched on. The comments there speak only of the Cancel row and the web profile, so I widen them.

The closing buttons may delete the dialog, at once or in a later turn of the event loop, and I have no check that settles which. I keep the dialog in a `QPointer` and touch none of its children after the click. Deleting through that pointer at the end is harmless if the dialog has already gone. For the reopened JavaScript dialog I can be stricter, since the test already waits for that kind of dialog to delete itself after either button.

The new expectations describe what the program should already do, so no production change is intended. The one point I infer rather than know is that `JSOptions` reads the store each time it is built; the checks on its defaults suggest it, and the reopened dialog now pins it down. The new cases need only classes and Qt facilities the tests already use, so no include changes.

@@ -52,11 +52,35 @@
     return nullptr;
 }
 
+// The one place that knows the label of the Do-Not-Track switch. The parent may be a page of its
+// own or the page inside the preferences dialog.
+QCheckBox *doNotTrackBox(QWidget *parent)
+{
+    return checkBox(parent, QStringLiteral("Send Do Not Track header to servers"));
+}
+
+// The boxes of one JavaScript options dialog. They belong to the dialog and are gone with it, so
+// a dialog opened again needs a new set.
+struct ScriptBoxes
+{
+    explicit ScriptBoxes(QWidget *dialog)
+        : geometry(checkBox(dialog, QStringLiteral("Change window size")))
+        , clipboard(checkBox(dialog, QStringLiteral("Access clipboard")))
+        , popups(checkBox(dialog, QStringLiteral("Open popup windows")))
+    {
+    }
+
+    QCheckBox *geometry;
+    QCheckBox *clipboard;
+    QCheckBox *popups;
+};
+
 } // namespace
 
 // The privacy and password rows of the preferences, and what the privacy
-// page opens: Do-Not-Track reaches the servers once saved, the JavaScript
-// options reach the engine once confirmed, and each button opens its window.
+// page opens: Do-Not-Track reaches the servers once saved and stops once
+// taken back, the JavaScript options reach the engine once confirmed, each
+// on its own, and each button opens its window.
 class PrivacyPageTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +90,9 @@
     void init();
 
     void doNotTrack();
+    void doNotTrackTakenBack();
+    void doNotTrackOnClosing_data();
+    void doNotTrackOnClosing();
     void javaScriptOptions_data();
     void javaScriptOptions();
     void windowsOpenedFromThePage();
@@ -82,13 +109,13 @@
 
 void PrivacyPageTest::init()
 {
-    // Called before each test function and before each data row, so the Cancel row does not see
-    // what the OK row stored.
+    // Called before each test function and before each data row, so no row sees what the row
+    // before it stored.
     Kv::Settings settings;
     settings.remove(QStringLiteral("Web-Settings"));
     // Clearing the store is not enough: the running application must also drop the values it had
-    // applied, or the web profile would enter the Cancel row with the attributes set by the OK
-    // row.
+    // applied, or a Cancel row would start with the web attributes and the Do-Not-Track header
+    // that an OK row switched on.
     Kv::Application::instance()->loadSettings();
 }
 
@@ -99,7 +126,7 @@
     Kv::BrowserWindow *window = Kv::Application::instance()->getWindow();
     QPointer<Kv::PreferencesDialog> dialog = new Kv::PreferencesDialog(window->tabWidget());
     auto *page = dialog->findChild<Kv::PrivacyPage *>();
-    QCheckBox *dnt = checkBox(page, QStringLiteral("Send Do Not Track header to servers"));
+    QCheckBox *dnt = doNotTrackBox(page);
     QVERIFY(!dnt->isChecked());
     dnt->setChecked(true);
     // Tests isValid() and not toBool(), because a missing key and a stored false would both read
@@ -124,20 +151,100 @@
     // The old dialog is gone by now, so a ticked box on this new page can only come from the
     // stored settings.
     Kv::PrivacyPage reread;
-    QVERIFY(checkBox(&reread, QStringLiteral("Send Do Not Track header to servers"))->isChecked());
-}
-
-void PrivacyPageTest::javaScriptOptions_data()
-{
-    // Both rows tick the same boxes and differ only in the closing button, so the flag doubles as
-    // the value expected of the engine.
+    QVERIFY(doNotTrackBox(&reread)->isChecked());
+}
+
+// Switched off and applied, the header no longer goes out, not even from a
+// tab that has sent it.
+void PrivacyPageTest::doNotTrackTakenBack()
+{
+    Kv::BrowserWindow *window = Kv::Application::instance()->getWindow();
+    QPointer<Kv::PreferencesDialog> dialog = new Kv::PreferencesDialog(window->tabWidget());
+    QCheckBox *dnt = doNotTrackBox(dialog->findChild<Kv::PrivacyPage *>());
+    QPushButton *apply = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply);
+    dnt->setChecked(true);
+    apply->click();
+
+    // The header has to be seen going out first, or its absence below would prove nothing.
+    Kv::WebTab tab;
+    tab.show();
+    QVERIFY(loadAndWait(tab.webView(), m_server.url(QStringLiteral("/sent"))));
+    QCOMPARE(m_server.lastRequest("/sent").headers.value("dnt"), QByteArray("1"));
+
+    dnt->setChecked(false);
+    // Unticking writes as little by itself as ticking does.
+    QCOMPARE(Kv::Settings().value(QStringLiteral("Web-Settings/DoNotTrack")).toBool(), true);
+    apply->click();
+    QCOMPARE(Kv::Settings().value(QStringLiteral("Web-Settings/DoNotTrack")).toBool(), false);
+    QVERIFY(loadAndWait(tab.webView(), m_server.url(QStringLiteral("/stopped"))));
+    // lastRequest() gives an empty request for a path nobody asked for, and that has no headers
+    // either.
+    QVERIFY(m_server.hasRequest("/stopped"));
+    QVERIFY(!m_server.lastRequest("/stopped").headers.contains("dnt"));
+    delete dialog;
+
+    Kv::PrivacyPage reread;
+    QVERIFY(!doNotTrackBox(&reread)->isChecked());
+}
+
+void PrivacyPageTest::doNotTrackOnClosing_data()
+{
     QTest::addColumn<bool>("confirm");
     QTest::newRow("OK") << true;
     QTest::newRow("Cancel") << false;
 }
 
+// The buttons that close the preferences: OK saves as Apply does, Cancel
+// drops the ticked box.
+void PrivacyPageTest::doNotTrackOnClosing()
+{
+    QFETCH(bool, confirm);
+    Kv::BrowserWindow *window = Kv::Application::instance()->getWindow();
+    QPointer<Kv::PreferencesDialog> dialog = new Kv::PreferencesDialog(window->tabWidget());
+    doNotTrackBox(dialog->findChild<Kv::PrivacyPage *>())->setChecked(true);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    // The dialog may delete itself from here on, so none of its children is used again.
+    buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+
+    const QVariant stored = Kv::Settings().value(QStringLiteral("Web-Settings/DoNotTrack"));
+    QCOMPARE(stored.isValid(), confirm);
+    QCOMPARE(stored.toBool(), confirm);
+
+    // A path for each row, so neither can be answered with the other's request or page.
+    const QByteArray path = confirm ? "/closed-ok" : "/closed-cancel";
+    Kv::WebTab tab;
+    tab.show();
+    QVERIFY(loadAndWait(tab.webView(), m_server.url(QString::fromLatin1(path))));
+    QVERIFY(m_server.hasRequest(path));
+    QCOMPARE(m_server.lastRequest(path).headers.value("dnt"), QByteArray(confirm ? "1" : ""));
+    delete dialog;
+
+    Kv::PrivacyPage reread;
+    QCOMPARE(doNotTrackBox(&reread)->isChecked(), confirm);
+}
+
+void PrivacyPageTest::javaScriptOptions_data()
+{
+    // How the boxes stand when the dialog is closed, and whether it is closed with OK. The rows
+    // with a single option ticked tell the options apart: two of them stored under each other's
+    // key would go unseen while both are ticked.
+    QTest::addColumn<bool>("geometry");
+    QTest::addColumn<bool>("clipboard");
+    QTest::addColumn<bool>("popups");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("OK") << true << true << true << true;
+    QTest::newRow("OK, clipboard alone") << false << true << false << true;
+    QTest::newRow("OK, popups alone") << false << false << true << true;
+    QTest::newRow("OK, window size alone") << true << false << false << true;
+    // The opposite of every default, so that each box has an edit to drop.
+    QTest::newRow("Cancel") << false << true << true << false;
+}
+
 void PrivacyPageTest::javaScriptOptions()
 {
+    QFETCH(bool, geometry);
+    QFETCH(bool, clipboard);
+    QFETCH(bool, popups);
     QFETCH(bool, confirm);
     Kv::PrivacyPage page;
     page.show();
@@ -156,15 +263,14 @@
     QVERIFY(options->width()
         >= QFontMetrics(titleFont).horizontalAdvance(options->windowTitle()) + 120);
 
-    QCheckBox *geometry = checkBox(options, QStringLiteral("Change window size"));
-    QCheckBox *clipboard = checkBox(options, QStringLiteral("Access clipboard"));
-    QCheckBox *popups = checkBox(options, QStringLiteral("Open popup windows"));
-    QVERIFY(geometry->isChecked());
-    QVERIFY(!clipboard->isChecked());
-    QVERIFY(!popups->isChecked());
-
-    clipboard->setChecked(true);
-    popups->setChecked(true);
+    const ScriptBoxes boxes(options);
+    QVERIFY(boxes.geometry->isChecked());
+    QVERIFY(!boxes.clipboard->isChecked());
+    QVERIFY(!boxes.popups->isChecked());
+
+    boxes.geometry->setChecked(geometry);
+    boxes.clipboard->setChecked(clipboard);
+    boxes.popups->setChecked(popups);
     auto *buttons = options->findChild<QDialogButtonBox *>();
     buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     // Deletion may come in a later turn of the event loop, so wait for the pointer to clear.
@@ -173,18 +279,33 @@
     Kv::Settings settings;
     QWebEngineSettings *web = Kv::Application::instance()->webProfile()->settings();
     if (confirm) {
-        QCOMPARE(settings.value(QStringLiteral("Web-Settings/allowJavaScriptOpenWindow")).toBool(), true);
-        // This box was never touched: OK stores its default as well, not only the options that
-        // changed.
-        QCOMPARE(settings.value(QStringLiteral("Web-Settings/allowJavaScriptChangeGeometry")).toBool(), true);
-        QCOMPARE(settings.value(QStringLiteral("Web-Settings/allowJavaScriptAccessClipboard")).toBool(), true);
+        QCOMPARE(settings.value(QStringLiteral("Web-Settings/allowJavaScriptOpenWindow")).toBool(), popups);
+        // Stored in every OK row: where the box keeps its default, because OK stores more than
+        // the options that changed, and where it was unticked, because a missing key would read
+        // as false here and yet stand for the ticked default.
+        QVERIFY(settings.value(QStringLiteral("Web-Settings/allowJavaScriptChangeGeometry")).isValid());
+        QCOMPARE(settings.value(QStringLiteral("Web-Settings/allowJavaScriptChangeGeometry")).toBool(), geometry);
+        QCOMPARE(settings.value(QStringLiteral("Web-Settings/allowJavaScriptAccessClipboard")).toBool(), clipboard);
     } else {
         QVERIFY(!settings.value(QStringLiteral("Web-Settings/allowJavaScriptOpenWindow")).isValid());
+        QVERIFY(!settings.value(QStringLiteral("Web-Settings/allowJavaScriptChangeGeometry")).isValid());
         QVERIFY(!settings.value(QStringLiteral("Web-Settings/allowJavaScriptAccessClipboard")).isValid());
     }
     // The running browser follows at once.
-    QCOMPARE(web->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows), confirm);
-    QCOMPARE(web->testAttribute(QWebEngineSettings::JavascriptCanAccessClipboard), confirm);
+    QCOMPARE(web->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows), confirm && popups);
+    QCOMPARE(web->testAttribute(QWebEngineSettings::JavascriptCanAccessClipboard), confirm && clipboard);
+
+    // Opened again, the dialog shows the confirmed choices, or the defaults after Cancel. Were it
+    // to show anything else, the next OK would store that over them.
+    button(&page, QStringLiteral("JavaScript options"))->click();
+    QPointer<Kv::JSOptions> reopened = page.findChild<Kv::JSOptions *>();
+    QVERIFY(reopened);
+    const ScriptBoxes shown(reopened);
+    QCOMPARE(shown.geometry->isChecked(), !confirm || geometry);
+    QCOMPARE(shown.clipboard->isChecked(), confirm && clipboard);
+    QCOMPARE(shown.popups->isChecked(), confirm && popups);
+    reopened->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(waitFor([&] { return reopened.isNull(); }));
 }
 
 void PrivacyPageTest::windowsOpenedFromThePage()
